When a lot save fails or is refused because animals changed, the screen unlocks but keyboard focus is no longer where it was before the save. A following Enter or Space can then act on another button. Focus should return to the control that had it, so that trying again from the keyboard is safe.

Before the write, `gravar` disables `btnCancelar`, `painel` and `btnSalvar`. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. When `g.gravado` is false, the three controls are enabled again, but enabling a widget does not bring the focus back to it. The user therefore gets an unlocked screen with the focus on whatever Qt chose in the meantime.

Take a user who presses `btnSalvar` from the keyboard, and a routine that throws `DbError`. Under the present lines, disabling `btnSalvar` moves the focus to the next enabled control. That is probably `btnFechar`, since `btnCancelar` is already disabled by then, though the exact tab order still has to be checked. After the failure `btnSalvar` is enabled but not focused, so pressing the key again to retry may close the screen and lose the lists. Under the new lines, `foco` holds `btnSalvar` from before the lock and the focus goes back to it, so the same key retries the save. If the focus is on a grid inside `painel` instead, it returns to that grid, and the user can go on correcting the lists after a refusal with `g.alterados`.

I read the dialog's `focusWidget()` before the loop, because after the loop it already names the wrong control. Always focusing `btnSalvar` would be simpler, but it would pull the user out of a list when the focus was there. Leaving the controls enabled is no option either, since the lock is what keeps a second save from starting. The restore has to come after the three `setEnabled` calls, because a disabled widget does not accept the focus. `focusWidget()` may be null when nothing in the dialog has the focus, so that case is skipped.

The successful path stays as it is: the screen resets there, and the old focus has no meaning for the next operation. A test should give `btnSalvar` the focus, run a routine that throws `DbError`, answer the message, and expect `focusWidget()` to be `btnSalvar`. A second case should return `gravado` false with one number in `alterados` while a widget inside `painel` has the focus, and expect that widget to have it afterwards.

@@ -4,8 +4,8 @@
  * pointers into this screen's own members; ligar then connects those members, so it must run after
  * criarComuns has filled them. On the first show the breeds are loaded and the screen is reset
  * through the subclass's btnCancelarClick. Reads go through ler under a wait cursor. Writes go
- * through gravar, which locks the controls behind a progress box and gives them back whenever
- * nothing was saved.
+ * through gravar, which locks the controls behind a progress box and gives them back, with the
+ * keyboard focus where it was, whenever nothing was saved.
  */
 #include "TelaListasLote.h"
 #include "ListasLote.h"
@@ -102,6 +102,9 @@
 {
     // Nothing else can start while the save runs, a second save included.
     const bool salvarAtivo = btnSalvar->isEnabled();
+    // Disabling the focused control makes Qt pass the focus to the next enabled one, so the control
+    // is noted before the lock.
+    QWidget* const foco = focusWidget();
     for (QWidget* w : {static_cast<QWidget*>(btnCancelar), painel, static_cast<QWidget*>(btnSalvar)})
         w->setEnabled(false);
     Lotes::Gravacao g;
@@ -121,6 +124,10 @@
         btnCancelar->setEnabled(true);
         painel->setEnabled(true);
         btnSalvar->setEnabled(salvarAtivo);
+        // Only now, since a disabled widget does not take the focus: Enter or Space must not land on
+        // another button when the user tries again.
+        if (foco)
+            foco->setFocus();
         return false;
     }
     Prompt::information(windowTitle(), "Animais Alocados com Sucesso!", this);
